VirtualDisplayControl assembles its phone commands by hand in several methods. The rule that a display is named only when its id is known is repeated for app starts and for key input, windowing modes appear as bare "1" and "5", and snapping and tiling each choose the half-screen bounds and finish the resize command separately. A correction to one copy can easily miss the others. Remove this duplication so that each of these rules is stated once. The phone must still receive the same words in the same order, and callers must notice no difference.

The methods that start apps all do the same small job with slightly different code. launchPackage, switchToApp and startFullScreenTask each create a vector called words, append "--display" and the id if target->displayId is set, append the rest, and pass the result to runOnDisplay. startAsFreeWindow writes the same kind of command as a single braced list. sendKey repeats the conditional append, except that its option is "-d" and its command is input.

The cause is that the file has no vocabulary for the parts of a command. The rule "name the display only when its id is known" exists only as an if statement, so every method that needs the rule has to copy that statement. The windowing mode is in the same position: it is the literal "1" in two methods, the literal "5" in another, and a conditional between the two in switchToApp. A reader has to remember what the digits mean at each place.

snapTask and tileAppsSideBySide share a second piece of knowledge. Both turn a choice of half into leftHalfBounds or rightHalfBounds, pass the bounds to taskResizeLine, and append "; true". Only snapTask explains why the suffix is there, and only tileAppsSideBySide explains the pixel widths. Someone who changes how a window is put into a half therefore has two places to find, and each of them carries half of the explanation.

The main constraint is word order. switchToApp and startAsFreeWindow put the display before the windowing mode, whereas launchPackage and startFullScreenTask put the mode before the display. The activity manager probably accepts either order, but a test that records adb's arguments could compare them exactly. I therefore treat the order as part of the behaviour to keep. That rules out one start function with a fixed layout for all four methods.

It also rules out a tempting shortcut, which is to end launchPackage with a call to switchToApp. The command would contain the same words, but "--display" would move in front of "--windowingMode", and switchToApp would look up the target a third time. The saving is a few lines, and the price is a changed command and an extra lookup, so I leave launchPackage to run its own command.

What suits the code better is a set of small functions that return parts, plus one that joins them. displayWords takes the option name and the optional id, and returns either two words or an empty list. windowingModeWords turns a WindowingMode into its option and number. joinedWords concatenates the parts in the order given, so each method still decides its own order while the conditional append disappears from all of them. An empty part adds no word, which is exactly what the skipped if statement does today.

Where two methods already agree on the order, I go one step further. switchToApp and startAsFreeWindow both send am start, the display, the mode and then "-n" with the component, so componentStartWords builds that command for both. The other two methods differ in the "--activity-multiple-task" flag and in what follows the display, so they call joinedWords directly. A function with a parameter for each of those differences would be harder to read than the two calls.

These helpers belong in the anonymous namespace. As private members they would need declarations in the header, although none of them uses any state of the object. DisplayTarget is a private type of the class, so a free function can't name it; the helpers take the optional display id instead. That is also the only field of the target they need, since runOnDisplay remains responsible for the serial and the adb path. WindowSnapSide is public, so halfResizeLine can take it as a parameter.

As an example, take display id 7 and the component com.example.notes/.Main. At present switchToApp with windowed set to true starts with am and start, appends --display and 7, and then appends --windowingMode, 5, -n and the component. With componentStartWords the parts are am start, then --display 7, then --windowingMode 5, then -n and the component, so the list is identical. If the id is unset, the present code skips the append and displayWords returns an empty list, and in both cases --windowingMode directly follows start.

sendKey works the same way with a different option. For key code 187 on display 7, both versions give input -d 7 keycombination 57 61. For key code 4 without a display id, both give input keyevent 4. The choice between the combination and the plain key event becomes one const value, so the method no longer needs a vector that it modifies in both branches.

For the halves, take task 42 snapped to the left. Today snapTask selects "24 68 1172 1340", builds the resize line for task 42 and appends "; true"; halfResizeLine does the same from the id and the side. In tileAppsSideBySide the first list entry still gets the left half and any later one the right half, because the side is still derived from i == 0. The comment about a skipped first app stays there, while the pixel widths and the reason for the suffix move to the helper, where they apply to both callers.

One comment has to change with the code. startAsFreeWindow currently dereferences displayId without a test, and its comment says so. Once it goes through displayWords, a missing id no longer causes an invalid read, but it would produce a command that names no display. The requirement that the target come from displayTarget(true) is therefore still right, only for a different reason, and the comment should give the new one. Nothing changes for a target that meets the requirement.

There is one C++ detail to watch. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string. In joinedWords every element of the initializer list is a whole vector of strings, so {"am", "start"} selects the vector's initializer-list constructor and gives two words. No include is needed either, because the standard requires <vector> to provide std::initializer_list.

Tests should pin down the complete argument lists, including their order, because that is where a refactoring like this can go wrong unnoticed. Useful cases are a full-screen and a free start through switchToApp, with and without a display id, a launch through launchPackage, opening the home screen, and key codes 187 and 4. For snapping, each side should give its own bounds with the "; true" suffix. For tiling, an invalid first component followed by a valid one should still put the second app into the right half.

@@ -24,6 +24,53 @@
 namespace {
 
 constexpr const char* desktopHomeComponent = "com.quorvane.app/.ui.DesktopHomeActivity";
+
+// The words of a command for the phone's shell, or a part of one.
+using Words = std::vector<std::string>;
+
+// The values are the numbers that "--windowingMode" takes.
+enum class WindowingMode {
+    fullScreen = 1,
+    freeWindow = 5,
+};
+
+// The parts as one command, in the order given. An empty part adds no word.
+Words joinedWords(std::initializer_list<Words> parts) {
+    Words words;
+    for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// The option that names the display, which differs between the phone's tools, and the display's
+// id. Empty when the id isn't known, so that the command then names no display.
+Words displayWords(const char* option, std::optional<std::int64_t> displayId) {
+    if (!displayId) return {};
+    return {option, std::to_string(*displayId)};
+}
+
+Words windowingModeWords(WindowingMode mode) {
+    return {"--windowingMode", std::to_string(static_cast<int>(mode))};
+}
+
+// The command that starts a component in the given mode. The component goes in without a check,
+// so it must be validated by the caller.
+Words componentStartWords(const std::string& component, WindowingMode mode,
+                          std::optional<std::int64_t> displayId) {
+    return joinedWords({{"am", "start"},
+                        displayWords("--display", displayId),
+                        windowingModeWords(mode),
+                        {"-n", component}});
+}
+
+// The line that puts a task's window into one half of the display. The halves are 1148 pixels
+// wide each, 24 to 1172 and 1188 to 2336, with a gap of 16.
+std::string halfResizeLine(std::int64_t taskId, VirtualDisplayControl::WindowSnapSide side) {
+    const char* edges = side == VirtualDisplayControl::WindowSnapSide::left
+                            ? windowcontrol::leftHalfBounds
+                            : windowcontrol::rightHalfBounds;
+    // The trailing "true" makes the phone's shell end with status 0 even when the resize fails.
+    return windowcontrol::taskResizeLine(taskId, edges) + "; true";
+}
 
 // Until the preference has been stored, free windows count as enabled.
 bool isFreeformDefaultEnabled() {
@@ -150,10 +197,10 @@
     // A reply such as "No activity found" has no slash and stops here, before it could become part
     // of a command.
     if (component.find('/') == std::string::npos || !isValidAndroidComponent(component)) return;
-    std::vector<std::string> words{"am", "start", "--windowingMode", "1"};
-    if (target->displayId) words.insert(words.end(), {"--display", std::to_string(*target->displayId)});
-    words.insert(words.end(), {"-n", component});
-    runOnDisplay(*target, words);
+    runOnDisplay(*target, joinedWords({{"am", "start"},
+                                       windowingModeWords(WindowingMode::fullScreen),
+                                       displayWords("--display", target->displayId),
+                                       {"-n", component}}));
 }
 
 // An unset windowed means full screen. The free window bounds are applied only when
@@ -164,10 +211,8 @@
     const auto target = displayTarget(false);
     if (!target || !isValidAndroidComponent(component)) return;
     const bool freeWindow = windowed.value_or(false);
-    std::vector<std::string> words{"am", "start"};
-    if (target->displayId) words.insert(words.end(), {"--display", std::to_string(*target->displayId)});
-    words.insert(words.end(), {"--windowingMode", freeWindow ? "5" : "1", "-n", component});
-    runOnDisplay(*target, words);
+    const auto mode = freeWindow ? WindowingMode::freeWindow : WindowingMode::fullScreen;
+    runOnDisplay(*target, componentStartWords(component, mode, target->displayId));
     if (!target->displayId || !forceModeChange || !freeWindow) return;
     // The app was started just above, so the top task is taken to be its own.
     if (const auto taskId = topTaskId(*target))
@@ -196,11 +241,10 @@
         *taskId, toFullDesktop ? windowcontrol::maximisedBounds : windowcontrol::freeWindowBounds));
 }
 
-// Reads displayId without a test, so the target must come from displayTarget(true). The component
-// must be validated by the caller.
+// Without a display id the command would name no display, so the target must come from
+// displayTarget(true). The component must be validated by the caller.
 void VirtualDisplayControl::startAsFreeWindow(const DisplayTarget& target, const std::string& component) {
-    runOnDisplay(target, {"am", "start", "--display", std::to_string(*target.displayId), "--windowingMode",
-                          "5", "-n", component});
+    runOnDisplay(target, componentStartWords(component, WindowingMode::freeWindow, target.displayId));
 }
 
 void VirtualDisplayControl::snapTask(const std::string& component, std::optional<std::int64_t> taskId,
@@ -214,10 +258,7 @@
     startAsFreeWindow(*target, component);
     const auto id = taskId ? taskId : topTaskId(*target);
     if (!id) return;
-    const char* edges =
-        side == WindowSnapSide::left ? windowcontrol::leftHalfBounds : windowcontrol::rightHalfBounds;
-    // The trailing "true" makes the phone's shell end with status 0 even when the resize fails.
-    runOnDisplay(*target, {windowcontrol::taskResizeLine(*id, edges) + "; true"});
+    runOnDisplay(*target, {halfResizeLine(*id, side)});
 }
 
 void VirtualDisplayControl::tileAppsSideBySide() {
@@ -235,10 +276,9 @@
         const auto id = topTaskId(*target);
         if (!id) continue;
         // The side follows the place in the list, not the number of windows placed: if the first
-        // app is skipped, the second still goes right and the left half stays free. The halves are
-        // 1148 pixels wide each, 24 to 1172 and 1188 to 2336, with a gap of 16.
-        const char* edges = i == 0 ? windowcontrol::leftHalfBounds : windowcontrol::rightHalfBounds;
-        runOnDisplay(*target, {windowcontrol::taskResizeLine(*id, edges) + "; true"});
+        // app is skipped, the second still goes right and the left half stays free.
+        const auto side = i == 0 ? WindowSnapSide::left : WindowSnapSide::right;
+        runOnDisplay(*target, {halfResizeLine(*id, side)});
     }
 }
 
@@ -271,15 +311,10 @@
         openDesktopHome();
         return;
     }
-    std::vector<std::string> words{"input"};
-    if (target->displayId) words.insert(words.end(), {"-d", std::to_string(*target->displayId)});
     // Code 187 is replaced by a combination of two keys, while other codes go out unchanged.
-    if (keyCode == 187) {
-        words.insert(words.end(), {"keycombination", "57", "61"});
-    } else {
-        words.insert(words.end(), {"keyevent", std::to_string(keyCode)});
-    }
-    runOnDisplay(*target, words);
+    const Words key = keyCode == 187 ? Words{"keycombination", "57", "61"}
+                                     : Words{"keyevent", std::to_string(keyCode)};
+    runOnDisplay(*target, joinedWords({{"input"}, displayWords("-d", target->displayId), key}));
 }
 
 // The intent words are appended without a check, so they must be fixed text, as they are in both
@@ -287,10 +322,10 @@
 void VirtualDisplayControl::startFullScreenTask(const std::vector<std::string>& intentWords) {
     const auto target = displayTarget(false);
     if (!target) return;
-    std::vector<std::string> words{"am", "start", "--activity-multiple-task", "--windowingMode", "1"};
-    if (target->displayId) words.insert(words.end(), {"--display", std::to_string(*target->displayId)});
-    words.insert(words.end(), intentWords.begin(), intentWords.end());
-    runOnDisplay(*target, words);
+    runOnDisplay(*target, joinedWords({{"am", "start", "--activity-multiple-task"},
+                                       windowingModeWords(WindowingMode::fullScreen),
+                                       displayWords("--display", target->displayId),
+                                       intentWords}));
 }
 
 void VirtualDisplayControl::openDesktopHome() {
